In `RemoteInputEvent`, the JSON name of a case is tied to its type only by position: a list of names has to stand in the same order as the alternatives of `RemoteInputEvent::Case`. If either order changes alone, the code still compiles, but events are read and written under the wrong names, and the existing build check only counts the alternatives. Please make each name belong to its case type, so that reordering the alternatives cannot change the JSON and a case without a name does not build. The JSON read and written today must stay exactly the same.

The weak point is the relation between `caseNames` and `RemoteInputEvent::Case`. The list holds seven strings, the variant holds seven types, and only their positions connect them. The comment inside `caseNames` admits this: reordering either one alone still compiles, but events are then read and written under the wrong names.

Both directions depend on that position. `fromJson` gets an index from `keyedCase`, looks up the name with it, and passes the same index to `readCaseAt`, which picks a `readCase` instance by variant index. `toJson` uses `m_case.index()` to pick the string from the list. So the name list must agree with the variant in both functions, and neither function can tell when it does not.

The only guard is `static_assert(std::variant_size_v<Case> == 7)` in `fromJson`. It fires when the number of alternatives changes, which is a useful reminder, but its own comment says that it does not check the order. Somebody who adds a case can also update the 7, insert the name in the wrong position and get a clean build.

A mix-up would not always be loud. Suppose that "pointerButton" and "pointerClick" change places in the list while the variant stays as it is. The input {"pointerButton":{"button":"left","phase":"down","clickCount":1}} then gives index 2, and alternative 2 is `PointerClick`. That struct has a button, a click count and an optional target, but no phase, and the JSON layer ignores unknown members. The read would therefore probably succeed and turn a press into a whole click. A round trip inside one program would not notice either, because writing would use the same swapped names.

With the list as it stands, that input gives index 1 and a `PointerButton`, which is correct, and it must stay so. What I want to change is the reason why it is correct. It should follow from a statement that the type `Event::PointerButton` is called "pointerButton", not from two sequences that happen to agree.

So I give each case type its own name through a small class template, `CaseName`, with one specialisation per type. The primary template is declared but not defined. This is the pattern that `EnumStrings` already uses for the raw-string enumerations, so it will be familiar to anyone who works on the protocol code. An alternative without a specialisation then stops the build where its name is needed, which covers what the count of 7 was meant to remind people of, so that assertion can go.

`keyedCase` still wants a vector of names and returns an index into it, and I cannot change that signature from here. The vector therefore has to exist, but nobody should have to write it by hand. I generate it in `CaseTable`, which is specialised for `std::variant<A...>` and expands `CaseName<A>::value...` into `names()`. The reader table expands `&readCase<A>...` from the same pack. Entry i of the names and entry i of the readers thus always belong to the same alternative, whatever order the variant has.

With the pack of types available, `readCase` no longer needs an index. It takes the case type `C` directly, and the alias that computed `C` with `std::variant_alternative_t` is no longer needed. Its branches already test `C`, so they can stay as they are. The `std::index_sequence` parameter of `readCaseAt` existed only to turn the indices into types, so that function disappears into the table as well. The array access remains unchecked as before, which is fine as long as the index comes from `keyedCase` with the names of the same table.

For writing, the index is a detour. `std::visit` already hands over the alternative with its static type, so the visitor in `toJson` can take the name from `CaseName<C>` and the fields from `Writer`. For a `Text` holding "hi", the present code computes index 5, finds "text" at that position and returns {"text":{"_0":"hi"}}. The new code goes from the type `Event::Text` straight to "text" and returns the same object. If `Text` later moves to another position in the variant, the present code would write it under a different name, while the new code still writes "text".

I considered keeping the list and adding an assertion for each position, such as checking that alternative 3 is `Event::Scroll`. That would catch a reordered variant, but the strings would still be a separate sequence, and every new case would need one more line that repeats a position. Another option is to put the name inside each case struct in the header, but the JSON names are needed only in this conversion, and the public types should not change for it. A mapping local to this source file is enough.

Some things must not move. The seven strings are part of the wire format, so I carry them over character by character. `keyedCase` still receives the type name "RemoteInputEvent" and the names in the present variant order, and `keyedFields` still receives the matched name, so failures should keep their text and their path. The public declarations of `RemoteInputEvent` stay untouched, which means that callers compile as before. The function-local static vector also stays, so the names are still built once, on first use.

One mistake remains possible in principle: two specialisations could be given the same string. The old list allowed that too, and a test that covers all the names exposes it. The comments need attention as well, because the header comment describes the variant index as the link between the parts, and the comment on `Writer` says that `std::visit` rejects an unhandled alternative. After the change, the link is the case type, and it is the body of `toJson` that fails to compile.

A test should pin the literal JSON for each of the seven cases, in both directions, and not only a round trip, because a round trip also passes when two names are exchanged consistently. The most valuable pair is `PointerButton` and `PointerClick`, since their fields overlap so much. For these, the test should check with `getIf` that "pointerButton" with a phase gives a `PointerButton`, and that "pointerClick" gives a `PointerClick`. The existing expectations on the JSON form should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts input events to and from a JSON object whose single member is named after the case.
- * Variant index ties the parts together: caseNames maps it to the name, readCaseAt to the function
- * that reads the fields, and toJson takes it from the stored variant. Reading first finds the
- * case, then opens its inner object, then builds the alternative; writing visits the alternative
- * with Writer and puts the result under its name.
+ * The case type ties the parts together: CaseName gives its name, readCase reads its fields and
+ * Writer writes them. CaseTable lists the names and the readers in the order of the variant, so
+ * the index of a name also selects its reader. Reading first finds the case, then opens its inner
+ * object, then builds the alternative; writing visits the alternative with Writer and puts the
+ * result under the name of its type.
  */
 #include "core/RemoteInputEvent.h"
 
@@ -14,19 +15,21 @@
 
 using Event = RemoteInputEvent;
 
-// In the order of the alternatives of RemoteInputEvent::Case.
-const std::vector<std::string_view> &caseNames() {
-    // Reordering either this list or the variant alone would still compile, but would read and
-    // write events under the wrong names.
-    static const std::vector<std::string_view> names{"pointerMove", "pointerButton", "pointerClick", "scroll",
-                                                     "key",         "text",          "shortcut"};
-    return names;
-}
+// The JSON name of each case, bound to its type; the order here does not matter. The primary
+// template stays undefined, so an alternative without a name stops the build.
+template <class C>
+struct CaseName;
+template <> struct CaseName<Event::PointerMove> { static constexpr std::string_view value = "pointerMove"; };
+template <> struct CaseName<Event::PointerButton> { static constexpr std::string_view value = "pointerButton"; };
+template <> struct CaseName<Event::PointerClick> { static constexpr std::string_view value = "pointerClick"; };
+template <> struct CaseName<Event::Scroll> { static constexpr std::string_view value = "scroll"; };
+template <> struct CaseName<Event::Key> { static constexpr std::string_view value = "key"; };
+template <> struct CaseName<Event::Text> { static constexpr std::string_view value = "text"; };
+template <> struct CaseName<Event::Shortcut> { static constexpr std::string_view value = "shortcut"; };
 
-// Reads the fields of the case at variant index I from its object, in declaration order.
-template <std::size_t I>
+// Reads the fields of the case type C from its object, in declaration order.
+template <class C>
 Event::Case readCase(const ObjectReader &r) {
-    using C = std::variant_alternative_t<I, Event::Case>;
     if constexpr (std::is_same_v<C, Event::PointerMove>) {
         return C{r.required<float>("normalizedX"), r.required<float>("normalizedY"),
                  r.required<std::uint32_t>("displayID")};
@@ -54,18 +57,27 @@
     }
 }
 
-// Turns a run-time index into a compile-time one through a table with one readCase instance per
-// alternative. For "scroll" the index is 3, so readers[3] calls readCase<3>, which builds a
-// Scroll. The table access has no range check, so `index` must be below the number of
-// alternatives.
-template <std::size_t... I>
-Event::Case readCaseAt(std::size_t index, const ObjectReader &r, std::index_sequence<I...>) {
+// The names and the readers of the alternatives of a variant. Both are expanded from the same
+// pack, so an index into names() selects the matching entry of readers: for "scroll" the index is
+// 3, and readers[3] is readCase<Event::Scroll>. The array access has no range check, so an index
+// must be below the number of alternatives.
+template <class V>
+struct CaseTable;
+
+template <class... A>
+struct CaseTable<std::variant<A...>> {
     using Reader = Event::Case (*)(const ObjectReader &);
-    static constexpr std::array<Reader, sizeof...(I)> readers{&readCase<I>...};
-    return readers[index](r);
-}
+    static constexpr std::array<Reader, sizeof...(A)> readers{&readCase<A>...};
 
-// One overload for each alternative: std::visit does not compile if one cannot be handled. The
+    static const std::vector<std::string_view> &names() {
+        static const std::vector<std::string_view> all{CaseName<A>::value...};
+        return all;
+    }
+};
+
+using Cases = CaseTable<Event::Case>;
+
+// One overload for each alternative: toJson does not compile if one cannot be handled. The
 // member names must match those in readCase, or an event written here could not be read back.
 struct Writer {
     Json operator()(const Event::PointerMove &e) const {
@@ -111,20 +123,22 @@
 }  // namespace
 
 RemoteInputEvent RemoteInputEvent::fromJson(const Json &value, const JsonPath &path) {
-    // Stops the build when the number of alternatives changes, as a reminder that caseNames needs
-    // the same change. It does not check the order.
-    static_assert(std::variant_size_v<Case> == 7);
-    const std::size_t index = keyedCase(value, path, "RemoteInputEvent", caseNames());
-    const std::string_view name = caseNames()[index];
-    const ObjectReader fields = keyedFields(value, path, name);
-    return RemoteInputEvent(readCaseAt(index, fields, std::make_index_sequence<std::variant_size_v<Case>>{}));
+    const std::size_t index = keyedCase(value, path, "RemoteInputEvent", Cases::names());
+    const ObjectReader fields = keyedFields(value, path, Cases::names()[index]);
+    return RemoteInputEvent(Cases::readers[index](fields));
 }
 
 Json RemoteInputEvent::toJson() const {
-    Json out = Json::object();
-    // A Text holding "hi" has index 5, so the result is {"text":{"_0":"hi"}}.
-    out[std::string(caseNames()[m_case.index()])] = std::visit(Writer{}, m_case);
-    return out;
+    // The name comes from the type of the stored case: a Text holding "hi" gives
+    // {"text":{"_0":"hi"}}.
+    return std::visit(
+        [](const auto &event) {
+            using C = std::remove_cvref_t<decltype(event)>;
+            Json out = Json::object();
+            out[std::string(CaseName<C>::value)] = Writer{}(event);
+            return out;
+        },
+        m_case);
 }
 
 }  // namespace tolvan::protocol
